The rule for what counts as a separator in a menu is written twice, once for the shown menu and once for its text description, and the two conditions differ. The shown menu's version is right only because submenus are tested first. The rule should be stated once and hold regardless of test order, so the two cannot drift apart. Menus and descriptions must stay exactly as they are.

A `MenuItem` is one of three things: a separator, a submenu or an ordinary item. The menu interface defines a separator as id 0 with no text and no submenu. `Describe` tests all three parts of that definition before it skips an item. `Fill` tests only `item.id == 0 && item.text.empty()`, and is correct only because an earlier branch has already handled items with a submenu and moved on with `continue`. That dependency needs a comment to warn the reader that the order of the tests matters. If someone swapped the two tests in `Fill`, a submenu with id 0 and no text would become a plain line and its contents would be lost.

I want the full condition in one predicate, `IsSeparator`, that both functions call. Copying the missing submenu test into `Fill` would also remove the order dependency, but it would leave two copies of the rule to keep in step. Merging `Fill` and `Describe` into one traversal goes too far: one builds `QMenu` objects and the other appends to a string with bars and brackets, so they share little beyond this test. The predicate belongs just above `Fill`, in the same unnamed namespace, since it is a detail of this code and no caller needs it.

With the complete predicate, `Fill` can be an `if`, `else if`, `else` chain with one branch per kind of item. The two `continue` statements go away, and so does the warning about order, because the separator and submenu conditions now exclude each other. The remark that the id travels as action data is still useful and stays, as does the one about calling `setCheckable` before `setChecked`.

Four inputs show that the results hold. An item with id 0, empty text and one submenu entry reaches `addMenu` today through the first test; under the new code `IsSeparator` is false because the submenu is not empty, so it reaches `addMenu` again. An item with id 0, empty text and no submenu gives `addSeparator` in `Fill` and is skipped in `Describe`, both before and after. An item with id 0 and the text "Open" fails the separator test on its text, so it still becomes an action whose data is 0. An item with id 7 and no text likewise remains an action, because its id is not 0.

No signature changes, so callers of `MenuTrack` need no adjustment. The tests that install their own tracker replace the toolkit menu, so they probably exercise neither function. The most useful check is on the description written under `VEXA_NONINTERACTIVE=1`: a textless submenu with id 0 should still have its entries listed in brackets, while a true separator between two items should add nothing beyond the usual single bar. The real menu deserves a check with the same two items, which has to be done by hand or with a test that can drive a `QMenu`.

@@ -26,33 +26,34 @@
 
 namespace {
 
-// The order of the tests matters: a submenu is recognised first, even with id 0 and no text; only
-// then does an empty item with id 0 mean a separator. The rest carry their id as data, which
-// MenuTrack reads back.
+// A submenu is never a separator, even with id 0 and no text.
+bool IsSeparator(const MenuItem& item) {
+    return item.id == 0 && item.text.empty() && item.submenu.empty();
+}
+
+// Ordinary items carry their id as data, which MenuTrack reads back.
 void Fill(QMenu& menu, const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
-        if (!item.submenu.empty()) {
+        if (IsSeparator(item)) {
+            menu.addSeparator();
+        } else if (!item.submenu.empty()) {
             QMenu* sub = menu.addMenu(QtText(item.text));
             sub->setEnabled(!item.greyed);
             Fill(*sub, item.submenu);
-            continue;
+        } else {
+            QAction* action = menu.addAction(QtText(item.text));
+            action->setData(static_cast<uint>(item.id));
+            // Must come before setChecked, which does nothing on an action that is not checkable.
+            action->setCheckable(item.checked);
+            action->setChecked(item.checked);
+            action->setEnabled(!item.greyed);
         }
-        if (item.id == 0 && item.text.empty()) {
-            menu.addSeparator();
-            continue;
-        }
-        QAction* action = menu.addAction(QtText(item.text));
-        action->setData(static_cast<uint>(item.id));
-        // Must come before setChecked, which does nothing on an action that is not checkable.
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-        action->setEnabled(!item.greyed);
     }
 }
 
 void Describe(const std::vector<MenuItem>& items, std::string* out) {
     for (const MenuItem& item : items) {
-        if (item.id == 0 && item.text.empty() && item.submenu.empty()) continue;
+        if (IsSeparator(item)) continue;
         // No bar at the start or just after a bracket: A, B holding C, then D gives "A | B [C] |
         // D".
         if (!out->empty() && out->back() != '[') *out += " | ";
